When the command line names no subcommand, the refusal offers "power, size, fit or simulate". The program also has detectable, so a user who follows the message never learns of it. The answer is also the same fixed sentence when the user did type something in the command's place. "deruvive-plan pwoer ..." is told to give a command, with no word about "pwoer".

Please make the refusal list every subcommand. When the command line starts with a word that is not a flag, it should quote that word and suggest the subcommand it probably misspells, if one is close. The message must stay one line.

Required answers the library's text "A subcommand is required" with one fixed sentence: "give a command: power, size, fit or simulate". It receives only the error text, and that text does not say what was typed. So the present lines cannot tell an empty command line from one with a misspelt command.

The sentence is also out of date. The flag table header defines kCommandNames as power, size, fit, simulate and detectable, in the order --help lists them. The list typed by hand stops at simulate. Adding one more word would fix today's text and leave the same trap for the next subcommand, so I build the list from kCommandNames. CommandList puts ", " between the names and " or " before the last one.

For the misspelling I need the words of the command line, and the App already holds them. Extras takes an App and asks it for its leftover words, so passing the App to Required follows a pattern that is already here. When no subcommand was recognised, the library probably leaves over every word that the top level has no use for, in the order typed. That order matters, because I look at the first word, so a test should confirm it. I call remaining without the true that Extras passes, since no subcommand was entered whose words would have to be gathered.

I use only the first leftover word, and only if IsFlagWord says it is not a flag. The alternative is to search for the first word that is not a flag, but that goes wrong on "--alpha 0.05". There it would announce that '0.05' is not a command, although 0.05 is the value of a flag. With a flag in front, the user most likely forgot the command, and the list alone is the right answer. The same holds when there are no words at all.

To find the likely command I count slips: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. The swap needs its own case. Without it "pwoer" is two changes away from "power", the same distance as many words that have nothing to do with it. Counting a swap as one slip lets the limit stay strict. The limit is one slip for every three letters of the command's name, rounded down. That allows one slip for fit, size and power, two for simulate and three for detectable. A flat limit of two would offer fit for "list", which is a guess and not a correction. The smallest count wins, and on a tie the earlier name in kCommandNames is kept.

Take "deruvive-plan pwoer --x 1,1". Under the present lines Required returns "give a command: power, size, fit or simulate". Under the new lines the first word is "pwoer", which has one slip against power, within its limit of one. The message becomes "give a command: power, size, fit, simulate or detectable; 'pwoer' is not one, did you mean power?". For "deruvive-plan study.dat" no name is close enough, so the message ends after "'study.dat' is not one". The user still sees that the file name was read in the command's place.

Some plausible words get no suggestion. "simulation" is three slips from simulate, one over its limit, and "detect" is four letters short of detectable, whose limit is three. I accept that, because both are still quoted next to the full list, which contains the right name. Matching abbreviations would need a second rule, and "s" would fit both size and simulate.

I considered giving unknown flags the same suggestion in Extras, and I leave that alone. Its sentence comes from UnexpectedWords, which the flag reader declares as the shared refusal for both ways of reading flags, and flag_reader_test.cpp takes messages from ParseErrorMessage as well. Changing the words on this side alone would probably make the two readings disagree. The missing command has no such twin, because ReadFlags requires a command that is one of kCommandNames.

The sentence keeps its opening, "give a command: ", and the order of the names already in it. Its end does change, from "fit or simulate" to "fit, simulate or detectable". Whether any test quotes the old sentence in full still has to be checked. The branch of Required that handles " is required" for a missing argument keeps its condition. The comment at the top of the file says that sentences are built from the parts of the library's text, which is no longer the whole story, so it gains a sentence about the missing command.

Tests should pin the bare command line with all five names, "pwoer" with its suggestion, and a distant word such as "study.dat" that is quoted without one. A line that starts with a flag should give the list alone. One case at the limit is also worth having: "simulat" suggests simulate, while "simulation" does not.

@@ -1,15 +1,19 @@
 /*
  * Rewords the errors of the CLI11 option library as one-line messages of this program. The type of
  * the error picks a helper, which recognises the library's English text and builds a new sentence
- * from its parts; text it does not recognise passes through unchanged. A hint at the fitting help
- * is then added.
+ * from its parts; text it does not recognise passes through unchanged. The refusal of a missing
+ * command also looks at the words typed, for a misspelt one. A hint at the fitting help is then
+ * added.
  */
 #include "plan/option_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 #include "plan/flag_reader.h"
+#include "plan/flag_table.h"
 
 namespace deruvive::plan {
 namespace {
@@ -22,6 +26,53 @@
   name = what.substr(0, colon);
   rest = what.substr(colon + 2);
   return true;
+}
+
+// The subcommands as a sentence lists them: "power, size, fit, simulate or detectable".
+std::string CommandList() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kCommandNames); ++i) {
+    if (i > 0) list += i + 1 < std::size(kCommandNames) ? ", " : " or ";
+    list += kCommandNames[i];
+  }
+  return list;
+}
+
+// The fewest slips that turn `name` into `word`: a letter wrong, left out or put in, or two
+// neighbouring letters swapped.
+std::size_t Slips(std::string_view word, std::string_view name) {
+  // slips[i][j] is the count for the first i letters of `word` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The subcommand that `word` probably misspells, or "": the one with the fewest slips, at most
+// one for every three letters of its name.
+std::string_view NearestCommand(std::string_view word) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : kCommandNames) {
+    const std::size_t slips = Slips(word, name);
+    if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 std::string Extras(const CLI::App& app) {
@@ -43,8 +94,19 @@
   return what;
 }
 
-std::string Required(const std::string& what) {
-  if (what == "A subcommand is required") return "give a command: power, size, fit or simulate";
+std::string MissingCommand(const CLI::App& app) {
+  std::string message = "give a command: " + CommandList();
+  // Only the first word can stand for the command: one after a flag may be the flag's value.
+  const std::vector<std::string> words = app.remaining();
+  if (words.empty() || IsFlagWord(words.front())) return message;
+  message += "; '" + words.front() + "' is not one";
+  const std::string_view nearest = NearestCommand(words.front());
+  if (!nearest.empty()) message += ", did you mean " + std::string(nearest) + "?";
+  return message;
+}
+
+std::string Required(const std::string& what, const CLI::App& app) {
+  if (what == "A subcommand is required") return MissingCommand(app);
   const std::string suffix = " is required";
   // The length test keeps the subtraction from wrapping below zero. "STUDY is required" becomes
   // "the STUDY argument is missing".
@@ -89,7 +151,7 @@
   } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     message = Mismatch(what);
   } else if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-    message = Required(what);
+    message = Required(what, app);
   } else if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
     message = Conversion(what);
   }
